The DAV client's six operations each state by hand two facts that must agree: whether a transient failure may be retried, and whether an error reports that the server may have changed. The first is a bare `true` or `false` at the end of the request, and the second is passed to a separate status check. That check exists in two near-identical versions with different parameter conventions. A wrong pairing would compile and mislead a caller about a write. I want each operation to state once whether it changes the server, with one shared judgement of answers. Results, errors and retries must stay as they are.

Each of the six operations here is built from two halves that know nothing of each other. The first is a `DavRequest` whose fifth positional value is a bare boolean that decides whether transient failures are retried. The second is a wrapper around the running operation, either `checked` or `checked_multi`, which turns an unaccepted status into an error and decides which `DavOutcome` that error carries.

Those halves express the same underlying fact. GET and PROPFIND pass `true` and are judged with `DavOutcome::NotSent`. PUT and MKCOL pass `false` and are judged with `DavOutcome::MayHaveApplied`. DELETE and MOVE also pass `false`, but their outcome does not appear at the call at all, because `checked_multi` leaves it to `check_status_multi`, which is documented to use `MayHaveApplied`. So the pairing is perfectly regular, yet nothing in the code enforces it.

The cost appears when someone adds or alters an operation. If a new write is given `true` together with `MayHaveApplied`, it compiles and is silently repeated after a timeout. If it is given `false` with `NotSent`, a refused write tells its caller that nothing was sent. The comment in `put` that explains "the final false" is a sign that the value does not explain itself.

The wrappers have drifted apart as well. `checked` takes an `initializer_list` and needs a comment and a copy into a vector, because the list's elements can be gone when the continuation runs. `checked_multi` takes a vector directly. Both search the accepted statuses with `std::find`, and both then call a check with an empty list so that it builds the refusal. That is one algorithm written twice, and the only real difference is what a 207 means.

I therefore want one description per operation and one function that carries it out. `OperationSpec` holds the method, path, headers, body and accepted statuses, plus a `ServerEffect` that is either `ReadsOnly` or `ChangesServer`. `perform` derives both the retry flag and the outcome from that effect. Once the effect is the only input, the two can no longer contradict each other.

The meaning of a 207 has to remain a separate field, because it does not follow from the effect. PUT and MKCOL change the server too, but today a 207 to either of them is an ordinary unaccepted status, whereas for DELETE and MOVE it is a partial failure with a body to parse. For PROPFIND a 207 is the only success. I give `MultiStatusMeaning` a default of `PlainStatus`, so only DELETE and MOVE have to say `PartialFailure`.

A smaller alternative would be to keep both wrappers and replace the boolean with a named constant. That would read better, but the retry flag and the outcome would still be two independent choices, and the duplicated search would remain. Another option is to hand each operation's list straight to `check_status` and drop the search here. I prefer not to, because the present code settles acceptance before that call. Whether `check_status` would accept a listed 304 rather than treat it as a redirect would still have to be checked. Keeping the search avoids depending on it.

The order of tests inside `perform` matters. A transport or policy error passes through untouched, as it does now. Next comes the 207 test for operations where it means partial failure, ahead of the accepted list, so that a 207 is refused even if someone lists it. Only then is the status looked up. Both refusal calls still pass an empty list, which is what makes taking `.error()` from their result safe.

A conditional GET shows the effect on a read. With a tag and a 304 answer, the present code passes `{200, 304}` to `checked` and returns the response. The new code starts with 200 in `accepted`, appends 304 when a tag exists, and returns the same response. Without a tag the list holds only 200, so a 304 is refused with `DavOutcome::NotSent` both before and after. The tag is now tested once, so the header and the extra status are added together.

For a write, take DELETE. A 207 goes to `check_status_multi` with the same client, response and path under both forms, so the caller gets the same `Partial` or parse error. A 404 currently also goes through `check_status_multi`, which by its documentation forwards it to `check_status` with `MayHaveApplied`. In `perform` it goes to `check_status` directly, and `ChangesServer` supplies that same outcome. A 207 to PUT is not in `{200, 201, 204}` and is still refused as a plain status.

Lifetimes need some care. The continuation runs after the operation's function has returned, so it must own everything it uses: the accepted vector, the path and a copy of the client. `delete_resource` and `move` already copy the path into the request and move it afterwards, and `perform` now does this for every operation. The cost is one short string copy and one more shared reference to the client's state, which is negligible beside a network request.

PROPFIND keeps its second continuation, which parses the body. Only the part before it changes, and it still builds `url` before `path` is moved away, because the parser needs that URL later. I do not fold parsing into `perform`, since no other operation returns a `MultiStatus` as its success.

Nothing outside needs to follow. The sync code calls `propfind`, `mkcol` and `delete_resource`, and its upload code calls `check_status_multi` directly with its own list. None of those signatures changes, and the new types stay in the anonymous namespace. The opening comment does need new wording, because it names `checked_multi` and describes each operation as chaining its own check.

Tests should pin down the pairing from the outside. For each operation, an unaccepted status such as 404 should yield `NotSent` for GET and PROPFIND and `MayHaveApplied` for the four writes. A 207 should be `Partial` for DELETE and MOVE when its body parses, and a plain `Status` error for PUT. A 304 should succeed only for a GET with a tag. A dropped connection should be retried for the two reads and not for PUT, while a 503 should still be retried for PUT.

@@ -1,8 +1,9 @@
 /*
- * Turns WebDAV calls into requests and judges their answers. Each operation builds its headers,
- * passes a request to `execute`, which handles retries and waiting for room, and chains a check
- * that makes an unaccepted status an error. DELETE and MOVE go through `checked_multi`, where a
- * 207 means part of the work failed; for PROPFIND a 207 is the one success, and its body is parsed
+ * Turns WebDAV calls into requests and judges their answers. Each operation describes itself in an
+ * `OperationSpec`: its request, whether it changes the server, and the statuses it accepts.
+ * `perform` passes the request to `execute`, which handles retries and waiting for room, and makes
+ * an unaccepted status an error. For DELETE and MOVE a 207 means part of the work failed; for
+ * PROPFIND a 207 is the one success, and its body is parsed
  * and compared with the requested path. Copies of a client share one `State`, so a continuation
  * that captures a client keeps that state alive.
  */
@@ -19,34 +20,43 @@
 constexpr std::string_view propfind_body =
     R"(<?xml version="1.0" encoding="utf-8"?><d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/><d:getetag/><d:getcontentlength/><d:getlastmodified/><d:displayname/><d:supported-report-set/></d:prop></d:propfind>)";
 
-// Accepts `accepted` statuses through `check_status` and hands the response on.
-DavOp<DavResponse> checked(DavOp<DavResponse> op, std::initializer_list<std::uint16_t> accepted, DavOutcome outcome) {
-    // An initializer_list does not own its elements, and the step below can run after the caller's
-    // list is gone, so the statuses are copied into a vector first.
-    std::vector<std::uint16_t> statuses(accepted);
-    return async::then(std::move(op), [statuses, outcome](DavResult<DavResponse> result) {
-        if (result) {
-            if (std::find(statuses.begin(), statuses.end(), result->status()) == statuses.end()) {
-                // Refused: an empty accepted list makes `check_status` build the refusal.
-                auto refusal = check_status(result->head, {}, outcome);
-                return async::ready(DavResult<DavResponse>(std::unexpected(refusal.error())));
-            }
-        }
-        return async::ready(std::move(result));
-    });
-}
-
-// The same through `check_status_multi`, for requests whose 207 answer is a partial failure.
-DavOp<DavResponse> checked_multi(DavOp<DavResponse> op, DavClient client, std::string path,
-                                 std::vector<std::uint16_t> accepted) {
-    return async::then(std::move(op), [client = std::move(client), path = std::move(path),
-                                       accepted = std::move(accepted)](DavResult<DavResponse> result) {
-        // 207 is tested ahead of the list, so it is refused even if a caller lists it. Whatever
-        // enters this branch is already refused, and the empty list passed on keeps
-        // `check_status_multi` from succeeding, which the call to `.error()` relies on.
-        if (result && (result->status() == 207 ||
-                       std::find(accepted.begin(), accepted.end(), result->status()) == accepted.end()))
+// Whether an operation changes the server. `perform` derives from it both whether transient
+// failures are retried and which outcome an error reports, so the two always agree.
+enum class ServerEffect : std::uint8_t { ReadsOnly, ChangesServer };
+
+// What a 207 means to an operation: a status like any other, or the failure of part of the work.
+enum class MultiStatusMeaning : std::uint8_t { PlainStatus, PartialFailure };
+
+// One WebDAV operation: the request it sends and the statuses that count as success.
+struct OperationSpec {
+    http::Method method;
+    std::string path;
+    ServerEffect effect;
+    std::vector<std::uint16_t> accepted;
+    http::Headers headers = {};
+    http::Bytes body = {};
+    MultiStatusMeaning multi_status = MultiStatusMeaning::PlainStatus;
+};
+
+// Sends the operation's request and hands an accepted response on; any other status is an error.
+DavOp<DavResponse> perform(const DavClient& client, OperationSpec spec) {
+    const bool reads_only = spec.effect == ServerEffect::ReadsOnly;
+    const auto outcome = reads_only ? DavOutcome::NotSent : DavOutcome::MayHaveApplied;
+    // `path` is copied into the request and moved only afterwards, as the check needs it again to
+    // parse a 207 body.
+    auto op = client.execute(
+        DavRequest{spec.method, spec.path, std::move(spec.body), std::move(spec.headers), reads_only});
+    return async::then(std::move(op), [client = client, path = std::move(spec.path),
+                                       accepted = std::move(spec.accepted), meaning = spec.multi_status,
+                                       outcome](DavResult<DavResponse> result) {
+        if (!result) return async::ready(std::move(result));
+        // A partial failure is tested ahead of the list, so it is refused even if 207 is listed.
+        // Both refusals pass an empty list on, which keeps the check from succeeding; the calls to
+        // `.error()` rely on that.
+        if (meaning == MultiStatusMeaning::PartialFailure && result->status() == 207)
             return failed<DavResponse>(check_status_multi(client, *result, path, {}).error());
+        if (std::find(accepted.begin(), accepted.end(), result->status()) == accepted.end())
+            return failed<DavResponse>(check_status(result->head, {}, outcome).error());
         return async::ready(std::move(result));
     });
 }
@@ -128,12 +138,18 @@
 
 DavOp<DavResponse> DavClient::get(std::string path, std::optional<EntityTag> tag) const {
     http::Headers headers;
-    if (tag) headers.emplace_back("If-None-Match", tag->text());
-    auto op = execute(DavRequest{http::Method::Get, std::move(path), {}, std::move(headers), true});
+    std::vector<std::uint16_t> accepted{200};
     // 304 is a success only when a tag was sent; the caller tells it from a fresh body by the
     // response's status.
-    if (tag) return checked(std::move(op), {200, 304}, DavOutcome::NotSent);
-    return checked(std::move(op), {200}, DavOutcome::NotSent);
+    if (tag) {
+        headers.emplace_back("If-None-Match", tag->text());
+        accepted.push_back(304);
+    }
+    return perform(*this, OperationSpec{.method = http::Method::Get,
+                                        .path = std::move(path),
+                                        .effect = ServerEffect::ReadsOnly,
+                                        .accepted = std::move(accepted),
+                                        .headers = std::move(headers)});
 }
 
 DavOp<DavResponse> DavClient::put(std::string path, http::Bytes body, Precondition precondition) const {
@@ -142,30 +158,40 @@
     // request is made.
     if (!headers) return failed<DavResponse>(headers.error());
     headers->emplace_back("Content-Type", "application/octet-stream");
-    // The final false marks the request as not repeatable: after a timeout the server may already
+    // `ChangesServer` keeps the request from being repeated: after a timeout the server may already
     // have stored the body. A 429 or 503 is still retried.
-    auto op = execute(DavRequest{http::Method::Put, std::move(path), std::move(body), std::move(*headers), false});
-    return checked(std::move(op), {200, 201, 204}, DavOutcome::MayHaveApplied);
+    return perform(*this, OperationSpec{.method = http::Method::Put,
+                                        .path = std::move(path),
+                                        .effect = ServerEffect::ChangesServer,
+                                        .accepted = {200, 201, 204},
+                                        .headers = std::move(*headers),
+                                        .body = std::move(body)});
 }
 
 DavOp<DavResponse> DavClient::delete_resource(std::string path, Precondition precondition) const {
     auto headers = precondition.headers();
     if (!headers) return failed<DavResponse>(headers.error());
-    // `path` is copied into the request and moved only afterwards, as the check needs it again to
-    // parse a 207 body.
-    auto op = execute(DavRequest{http::Method::Delete, path, {}, std::move(*headers), false});
-    return checked_multi(std::move(op), *this, std::move(path), {200, 204});
+    return perform(*this, OperationSpec{.method = http::Method::Delete,
+                                        .path = std::move(path),
+                                        .effect = ServerEffect::ChangesServer,
+                                        .accepted = {200, 204},
+                                        .headers = std::move(*headers),
+                                        .multi_status = MultiStatusMeaning::PartialFailure});
 }
 
 DavOp<MultiStatus> DavClient::propfind(std::string path, PropfindDepth depth) const {
     const bool depth_one = depth == PropfindDepth::Members;
     http::Headers headers{{"Depth", depth_one ? "1" : "0"}, {"Content-Type", "application/xml; charset=utf-8"}};
     http::Bytes body(propfind_body.begin(), propfind_body.end());
-    // The URL is built before `path` is moved into the request; both the parser and the membership
-    // check need it once the answer arrives.
+    // The URL is built before `path` is moved into the operation; both the parser and the
+    // membership check need it once the answer arrives.
     auto url = request_url(endpoint().serialize(), path);
-    auto op = checked(execute(DavRequest{http::Method::Propfind, std::move(path), std::move(body), std::move(headers), true}),
-                      {207}, DavOutcome::NotSent);
+    auto op = perform(*this, OperationSpec{.method = http::Method::Propfind,
+                                           .path = std::move(path),
+                                           .effect = ServerEffect::ReadsOnly,
+                                           .accepted = {207},
+                                           .headers = std::move(headers),
+                                           .body = std::move(body)});
     return async::then(std::move(op), [client = *this, url, depth_one](DavResult<DavResponse> result) {
         if (!result) return failed<MultiStatus>(result.error());
         auto parsed = MultiStatus::parse(result->body, client.endpoint(), url, client.limits());
@@ -179,16 +205,22 @@
 }
 
 DavOp<DavResponse> DavClient::mkcol(std::string path) const {
-    return checked(execute(DavRequest{http::Method::Mkcol, std::move(path), {}, {}, false}), {201},
-                   DavOutcome::MayHaveApplied);
+    return perform(*this, OperationSpec{.method = http::Method::Mkcol,
+                                        .path = std::move(path),
+                                        .effect = ServerEffect::ChangesServer,
+                                        .accepted = {201}});
 }
 
 DavOp<DavResponse> DavClient::move(std::string path, std::string destination_path) const {
     // `Overwrite: F` tells the server to refuse when the destination exists instead of replacing
     // it. The destination goes out as a URL built from the same endpoint as the source.
     http::Headers headers{{"Destination", request_url(endpoint().serialize(), destination_path)}, {"Overwrite", "F"}};
-    auto op = execute(DavRequest{http::Method::Move, path, {}, std::move(headers), false});
-    return checked_multi(std::move(op), *this, std::move(path), {201, 204});
+    return perform(*this, OperationSpec{.method = http::Method::Move,
+                                        .path = std::move(path),
+                                        .effect = ServerEffect::ChangesServer,
+                                        .accepted = {201, 204},
+                                        .headers = std::move(headers),
+                                        .multi_status = MultiStatusMeaning::PartialFailure});
 }
 
 }  // namespace kuv::webdav
